The `preview-click` and `dump-table` verbs each spell out how a script's unit name is looked up and rejected when it is unknown. State that rule once for both verbs, so that they cannot drift apart, and keep every transcript and script error as it is.

Both verbs turn a name into a unit with the same three statements: declare an empty `std::optional<runtime::Value>`, fill it if `driver.unit_resolver()` is set, and throw `ScriptError{"unknown unit " + name}` if it is still empty. Nothing ties the two copies together, so a change to the wording or to the handling of a missing resolver could reach one verb and miss the other. The optional also outlives its purpose: after the throw it always holds a value, yet `preview-click` keeps writing `*unit` down to the final `service.Print` call.

I will move the lookup into a small function, `UnitNamed`, which returns a plain `runtime::Value` or throws. A function that returned the optional would share only the resolver check and leave the error text duplicated. I also considered including the "holds no table" check, but `preview-click` needs the unit as well as its table, so the function would have to return a pair for the sake of one short line. That check therefore stays in each verb, directly after the lookup.

Behaviour does not change. Take `dump-table Grid9` where the resolver finds no such unit: today the optional stays empty and the verb throws "unknown unit Grid9"; with `UnitNamed` the inner condition fails and control reaches the same throw. If no resolver is installed, both forms skip the call and throw the same text. For a name that resolves, the verbs receive the same value, held directly instead of through an optional.

The order of checks in `preview-click` matters: an unknown unit is reported before a missing table, and the open-preview check comes later. Calling `UnitNamed` where the old lookup stood preserves that. A test should pin the "unknown unit" error for both verbs, with a resolver that returns `nullopt` and with none set, and should check that `preview-click` on a known grid whose preview is closed still prints IGNORED.

@@ -16,6 +16,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", value);
   return text;
+}
+
+// The unit a script calls `name`; a script error when there is none.
+runtime::Value UnitNamed(const Driver& driver, const std::string& name) {
+  if (driver.unit_resolver())
+    if (const auto unit = driver.unit_resolver()(name)) return *unit;
+  throw ScriptError{"unknown unit " + name};
 }
 
 // The table of a data source, or of the data source behind a grid.
@@ -70,40 +77,36 @@
     // With no space the whole text is the name and the caption is empty, which then fails the
     // caption check.
     const std::string caption(space == std::string_view::npos ? "" : rest.substr(space + 1));
-    std::optional<runtime::Value> unit;
-    if (driver.unit_resolver()) unit = driver.unit_resolver()(name);
-    if (!unit) throw ScriptError{"unknown unit " + name};
+    const runtime::Value unit = UnitNamed(driver, name);
     // The unit, its table and the caption are all checked before asking whether the preview is
     // open. A malformed action is therefore a script error even when no preview is shown; only a
     // closed preview gives IGNORED.
-    report::Table* table = TableOf(*unit);
+    report::Table* table = TableOf(unit);
     if (table == nullptr) throw ScriptError{name + " holds no table"};
     if (caption != "保存为PDF" && caption != "保存为Excel" && caption != "打印...")
       throw ScriptError{"the preview has no button " + caption};
     report::HeadlessPrintService& service = report::DefaultPrintService();
-    if (!service.PreviewOpen(*unit)) return driver.PrintIgnored();
+    if (!service.PreviewOpen(unit)) return driver.PrintIgnored();
     if (caption == "保存为PDF") {
-      report::SaveAsPdf(service, *unit, *table, report::ProposedPdfPath(service, *unit, {}));
+      report::SaveAsPdf(service, unit, *table, report::ProposedPdfPath(service, unit, {}));
       return;
     }
     if (caption == "保存为Excel") {
-      report::SaveAsSheet(service, *unit, *table, report::ProposedSheetPath(service, *unit, {}));
+      report::SaveAsSheet(service, unit, *table, report::ProposedSheetPath(service, unit, {}));
       return;
     }
     // Print returns a failure text, and an empty one means it succeeded. A failure is shown as a
     // message box through the run's dialogs service.
     const report::Text failure =
-        service.Print(*unit, *table, true, report::print_text::DefaultJobName());
+        service.Print(unit, *table, true, report::print_text::DefaultJobName());
     if (!failure.empty())
       platform::Current().dialogs->ShowMessageBox(failure, platform::Utf8ToGbk("信息："), 0);
   });
 
   driver.AddVerb("dump-table", [&driver](std::string_view rest) {
     const std::string name(rest);
-    std::optional<runtime::Value> unit;
-    if (driver.unit_resolver()) unit = driver.unit_resolver()(name);
-    if (!unit) throw ScriptError{"unknown unit " + name};
-    const report::Table* table = TableOf(*unit);
+    const runtime::Value unit = UnitNamed(driver, name);
+    const report::Table* table = TableOf(unit);
     if (table == nullptr) throw ScriptError{name + " holds no table"};
     driver.Print(name + " rows=" + std::to_string(table->rows()) +
                  " cols=" + std::to_string(table->columns()));
